Once our SIGBUS handler is installed, a SIGBUS that a process sends with kill or raise is treated like a faulting access. If SIGBUS was ignored or had its default action before, the first such signal only resets the action to the default and is otherwise lost, and the handler that protects copies is gone with it. A sent SIGBUS should have the effect it had before our handler: ignored if it was ignored, fatal if it was fatal, and restarting restartable system calls where it did not interrupt them before. Real faults should behave as they do now.

The end of chainToPrevious covers the cases where no earlier handler takes the signal. It calls signal(sig, SIG_DFL) and returns, and its comment explains why that is enough: the faulting access runs again and ends the process. This holds for a fault, but a SIGBUS that arrives through kill or raise has no access behind it. On return the thread simply carries on, so the signal has done nothing except replace our handler with the default action.

Take a process that ignored SIGBUS before installHandler ran, and send it one SIGBUS with kill. Today the SIG_IGN case falls through to signal(sig, SIG_DFL), so the process survives, but onBusError is no longer installed. The g_installed once_flag suggests that installation happens only once, so the handler probably never comes back. The next copy that hits a truncated recording then kills the process, which is the very outcome the guard exists to prevent. With the change, chainToPrevious returns early for this signal and onBusError stays in place.

Now take a process whose earlier action was the default, and let it call raise(SIGBUS). Without our handler it dies at that call. Today it survives the first raise and dies at the second, because the first one only restored the default action. With the change, the handler restores SIG_DFL and raises the signal once more. SA_NODEFER keeps SIGBUS unblocked while onBusError runs, so the second delivery ends the process inside that raise. Both signal and raise are async-signal-safe.

To tell the two kinds apart I use si_code. On Linux the kernel gives the signals it generates itself a positive value, while kill gives SI_USER, which is 0, and sigqueue and raise give negative values. Testing info->si_code <= 0 therefore covers the senders I care about. Looking at whether si_addr is null would not work, because for a sent signal that field shares storage with the sender's pid and uid and is normally not null. A real fault on a process that ignored SIGBUS must still end it, since returning without resetting the action would run the same access forever, so the early return needs both conditions.

The same shared storage affects onBusError itself. It compares si_addr with g->low and g->high whatever the origin of the signal, so a sender's pid and uid could in principle form a number inside the range being copied and turn a healthy copy into a failed one. That is unlikely, but the address means nothing for a sent signal, so I treat it as nullptr there. The signal then goes to chainToPrevious like any other that is not ours. For faults the range check stays exactly as it is.

There is one more difference from the earlier behaviour. An ignored signal does not interrupt a blocking read, but a caught one does, and installHandler sets no SA_RESTART. Returning early from the handler would therefore still let a sent SIGBUS surface as EINTR in unrelated code. I query the earlier action first and add SA_RESTART when it was SIG_IGN or had that flag itself. Setting the flag unconditionally would be simpler, but it would change things for a program whose own handler relies on EINTR. Calls that the system never restarts, such as poll, can still return early, and a flag cannot help with that.

The query writes into g_previous, and the installing sigaction call writes it again. The second write keeps the record right if the action changes between the two calls. As a side effect g_previous already holds a usable value when onBusError becomes active.

Tests should use a child process for each case, since the action is global to the process. With SIGBUS ignored before the first copyFromMapping, a raise must be survived and a later copy from a truncated mapping must still return false. With the default action, a single raise must end the child with SIGBUS. A third case should check that a real fault outside any copy still ends a child that had ignored SIGBUS, and a fourth that an earlier handler still receives a sent signal.

@@ -33,6 +33,21 @@
 thread_local Guard *volatile t_guard = nullptr;
 struct sigaction g_previous;
 
+// True for a SIGBUS that a process sent (kill, raise, sigqueue), not one that
+// an access caused: the kernel gives its own signals a positive si_code. A
+// sent signal carries its sender where a fault has the address, and there is
+// no access behind it that would run again.
+bool wasSent(const siginfo_t *info)
+{
+    return info && info->si_code <= 0;
+}
+
+// True when SIGBUS was ignored before our handler.
+bool previousIgnores()
+{
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
 void chainToPrevious(int sig, siginfo_t *info, void *context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -44,16 +59,27 @@
         g_previous.sa_handler(sig);
         return;
     }
+    // An ignored SIGBUS stays ignored when it was sent, and our handler stays
+    // in place for the copies to come.
+    const bool sent = wasSent(info);
+    if (sent && previousIgnores())
+        return;
     // No handler before ours (or an ignored SIGBUS, which a fault cannot
     // honour): restore the default action; the faulting access runs again on
     // return and ends the process as it would have without us.
     signal(sig, SIG_DFL);
+    // Nothing runs again after a sent signal, so it is raised once more.
+    // SA_NODEFER leaves SIGBUS unblocked here: the process ends in this call.
+    if (sent)
+        raise(sig);
 }
 
 extern "C" void onBusError(int sig, siginfo_t *info, void *context)
 {
     Guard *g = t_guard;
-    const char *addr = info ? static_cast<const char *>(info->si_addr) : nullptr;
+    // Only a fault has an address; see wasSent.
+    const bool fault = info && !wasSent(info);
+    const char *addr = fault ? static_cast<const char *>(info->si_addr) : nullptr;
     if (g && addr >= g->low && addr < g->high) {
         t_guard = nullptr;
         siglongjmp(g->back, 1);
@@ -70,6 +96,11 @@
     // SA_NODEFER: the jump out of the handler skips the mask restore, so
     // SIGBUS must not stay blocked behind it.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // A sent SIGBUS that was ignored, or whose handler asked for SA_RESTART,
+    // did not make restartable system calls fail with EINTR; keep it so.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    if (previousIgnores() || (g_previous.sa_flags & SA_RESTART))
+        sa.sa_flags |= SA_RESTART;
     sigaction(SIGBUS, &sa, &g_previous);
 }
 
